The random-input test drives the command loop with garbage keys and garbage files, but every file it gives the program behaves perfectly: it opens at once, reads to its end and can always be written. The code that handles Ctrl-C or a lack of memory in the middle of a file, short reads and refused or broken writes therefore gets no random input here. Add random sessions whose files fail in these ways, and require that they neither crash nor hang and that a file which may not be written keeps its contents. The existing random sessions should stay exactly as they are.

The test builds a `Session` over in-memory fakes, fills some of the files "pat", "cmd", "f3" and "w2" with garbage text, stacks up to eleven command files and runs the loop. All the hostility is in the bytes. The host that serves them is ideal: nothing in the loop sets any failure on `session.host`, so a file that exists is readable to the last byte and a file that is written is accepted.

`MemoryHost` can already do much worse. It has `read_faults`, which press Ctrl-C, exhaust memory or do both after a given number of bytes. It also has `read_chunk` for short reads, `interrupted_open` for an opening that Ctrl-C cuts short, and `unwritable` and `write_faults` for saves that go wrong. So the means exist, and what is missing is to combine them with random sessions. That combination matters because an error path depends on the state it interrupts, such as a half-read pattern set or a deep stack of command files, and garbage reaches odd states that a hand-written case does not think of.

The simplest approach would be to sprinkle the faults into the existing rounds. I decide against it because the whole test hangs on one `Garbage` generator with a fixed seed. Any additional draw shifts everything after it, so the thousand sessions that run today would be replaced by different ones. I would rather keep those and add a second thousand with their own seed.

Copying the loop into a second test would achieve that, but then two copies of the session set-up would have to be kept in step. Instead the body becomes `run_rounds`, which takes a seed and a `Files` value, and both tests are one call each. Everything new that draws from the generator sits behind `files == Files::kFailing`. With `Files::kSound` the comparison is false before `chance` is called, so seed 20240611 produces the same draws in the same order as now.

The faults themselves belong in `Garbage`, beside the other random material. A fault position is below 20 half of the time and below 500 otherwise. The low range hits the first line or the first few values of a file, where a reader has just started. The wider range lands in the middle of a typical garbage file, or past its end, in which case the fault simply does not happen. A read fault is Ctrl-C alone in half of the cases, lack of memory alone in 35 percent and both together in 15 percent. It always does at least one of the two.

`spoil_files` spreads these over the names. Each readable name has a 10 percent chance that its opening is interrupted, and otherwise a 40 percent chance of a read fault. For "w2" and "weights", the names that I expect the save command to write, a quarter of the sessions refuse creation, and half of the others fail either at some byte or at the commit. Half of the sessions also read in pieces of 1 to 16 bytes, which moves the buffer boundaries into the middle of numbers and of "\r\n" pairs.

"weights" is new among the file names. It is the start value of `weights_file_name` in the settings, so a load or a save without a name probably uses it. Today no text is prepared under that name, and such a load would find a file only if the session had saved one before. The failing sessions therefore give it garbage text half of the time, while the sound sessions still do not.

The order in the loop matters. The test itself calls `push_input_file`, outside the command loop, so an interrupted opening of "cmd" at that point would probably throw `Interrupted` straight into the test body and fail it for no good reason. I therefore call `spoil_files` after the stack is filled. Whether a "cmd" that is already open notices a fault set later depends on how the fake looks it up, which I still have to check. Any file opened during the run gets its faults in either case.

Neither crashing nor hanging needs no explicit assertion, since an escaped exception, a sanitizer report or a test that does not finish shows it. The check that the level is at most 9 applies to both kinds of session. For the failing ones I add one check on contents: each name in `unwritable` must hold after the run what it held before, and must still be absent if it was absent. `text_of` returns an optional so that a missing file and an empty one are not confused.

I considered demanding the same of a file whose commit fails. `Host` promises that a replacing output leaves its target alone until the commit, but this holds only when the writer asks for `replace_safely`. Before asserting it under random commands I would have to confirm that every writer does so. The refused file needs no such assumption, so the check stays with that case.

Take a session with a network in which "w2" holds "0 1 x\n" and the input saves to "w2". At present the creation succeeds and the file probably ends up holding the weights. In a failing session where "w2" is in `unwritable`, `create_output` gives null, the command has to report that and go on, and "w2" must still read "0 1 x\n" afterwards. Likewise, a "pat" of 200 bytes is now served whole, whereas a fault with `after` equal to 12 and `out_of_memory` set breaks off its reading after 12 bytes, inside whatever command is reading it.

The cost is a second run of a thousand sessions, with some more read calls where the pieces are small. `SCOPED_TRACE(round)` still names the round of a failed check, and the name of the test tells which seed to replay. Should the new sessions expose an unhandled failure, the defect would be in the program's error handling and would need mending there, not a milder fault here.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through the reader and the command loop, typed, piped and
-// from stacked command files, with Ctrl-C at random moments: the program must
-// neither crash nor hang (the sanitizer build reports any undefined step).
+// from stacked command files, with Ctrl-C at random moments, and from files
+// that fail while they are opened, read or written: the program must neither
+// crash nor hang (the sanitizer build reports any undefined step).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,12 +87,70 @@
     return all;
   }
 
+  // Where in a file a fault strikes: often among its first values; one that
+  // lies past the end of the file never happens.
+  std::size_t fault_point() {
+    int bound = chance(50) ? 20 : 500;
+    return static_cast<std::size_t>(below(bound));
+  }
+
+  // Ctrl-C, no memory left, or both at the same moment.
+  MemoryHost::ReadFault read_fault() {
+    MemoryHost::ReadFault fault;
+    fault.after = fault_point();
+    fault.out_of_memory = chance(50);
+    fault.interrupt = !fault.out_of_memory || chance(30);
+    return fault;
+  }
+
+  // A write that fails on the way, or only the commit at the end.
+  MemoryHost::WriteFault write_fault() {
+    MemoryHost::WriteFault fault;
+    if (chance(50)) {
+      fault.commit = true;
+    } else {
+      fault.at = fault_point();
+    }
+    return fault;
+  }
+
  private:
   std::mt19937 random_;
 };
 
-TEST(BadInput, NeitherCrashesNorHangs) {
-  Garbage garbage(20240611);
+enum class Files { kSound, kFailing };
+
+// The text of a file, or nothing where there is none.
+std::optional<std::string> text_of(const std::map<std::string, std::string>& files,
+                                   const std::string& name) {
+  auto file = files.find(name);
+  if (file == files.end()) return std::nullopt;
+  return file->second;
+}
+
+// Makes some files fail, each in its own way, and half of the sessions read
+// all of theirs in small pieces.
+void spoil_files(Garbage& garbage, MemoryHost& host) {
+  if (garbage.chance(50)) host.read_chunk = static_cast<std::size_t>(1 + garbage.below(16));
+  for (const char* name : {"pat", "cmd", "f3", "w2", "weights"}) {
+    if (garbage.chance(10)) {
+      host.interrupted_open.push_back(name);
+    } else if (garbage.chance(40)) {
+      host.read_faults[name] = garbage.read_fault();
+    }
+  }
+  for (const char* name : {"w2", "weights"}) {
+    if (garbage.chance(25)) {
+      host.unwritable.push_back(name);
+    } else if (garbage.chance(50)) {
+      host.write_faults[name] = garbage.write_fault();
+    }
+  }
+}
+
+// Sound files take nothing more from the generator than the garbage itself.
+void run_rounds(unsigned seed, Files files) {
+  Garbage garbage(seed);
   for (int round = 0; round < 1000; ++round) {
     bool typed = garbage.chance(50);
     Session session("", typed, typed && garbage.chance(70));
@@ -102,16 +164,27 @@
     for (const char* name : {"pat", "cmd", "f3", "w2"}) {
       if (garbage.chance(70)) session.host.files[name] = garbage.text(garbage.below(20));
     }
+    if (files == Files::kFailing && garbage.chance(50))
+      session.host.files["weights"] = garbage.text(garbage.below(20));
     // Stacked command files, more than the stack holds, some missing.
     for (int i = garbage.below(12); i > 0; --i) {
       std::string name = garbage.chance(80) ? "cmd" : "missing";
       session.state.console.push_input_file(name);
     }
+    // Only now: a Ctrl-C in the pushes above would not reach the command loop.
+    if (files == Files::kFailing) spoil_files(garbage, session.host);
+    const std::map<std::string, std::string> before = session.host.files;
     SCOPED_TRACE(round);
     session.run();
     EXPECT_LE(session.state.console.level(), 9);
+    for (const std::string& name : session.host.unwritable)
+      EXPECT_EQ(text_of(session.host.files, name), text_of(before, name)) << name;
   }
 }
 
+TEST(BadInput, NeitherCrashesNorHangs) { run_rounds(20240611, Files::kSound); }
+
+TEST(BadInput, NeitherCrashesNorHangsWhenFilesFail) { run_rounds(20240612, Files::kFailing); }
+
 }  // namespace
 }  // namespace qnet::testing
